The decay tests never check directly where a response is judged to start, so a wrong onset would show only indirectly, through decay times. Add checks with known answers for a response that builds up to its peak, the same response much quieter, and silence.

The test signals are described as noise with a set decay time, constant samples and silence, and none of the expected values is an onset position. The header promises something precise for `findOnset`: it returns the first sample whose energy comes within 20 dB of the strongest sample's, and 0 for silence. `measureDecay` probably relies on that position to ignore a pre-delay. If so, a small onset error could stay inside a decay-time tolerance and go unnoticed.

Noise is a poor signal for an exact check, because its first audible sample may happen to be small. I prefer a short response written out by hand, where the answer follows from arithmetic. With samples 0, 0, 0.05, -0.2, 0.05, -1 and 0.3, the strongest energy is 1, so the limit is an energy of 0.01. The sample 0.05 has energy 0.0025, about 26 dB down, and does not qualify. The sample -0.2 has energy 0.04, about 14 dB down, and does, so the onset is index 3, whereas the peak is at index 5.

The negative values are deliberate. A search that compared signed samples would take 0.3 as the strongest value and accept 0.05 at index 2, so the expected 3 also pins down that energy decides. Scaling every sample by 0.01 must give 3 again: the peak becomes -0.01 and the onset sample -0.002, which a fixed amplitude limit such as 0.1 would miss entirely. Silence needs its own check because there is no strongest sample to refer to, and the documented answer is 0.

I keep every sample well away from the 20 dB limit, since a value exactly on it would make the result depend on float rounding. The library itself needs no change. The opening comment has to mention the hand-set response, because its list of signals would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the decay measurements against signals whose answers are known beforehand: synthetic
- * noise with a set decay time, constant samples and silence. The noise generator supplies most
- * cases, and the expected values follow from its arguments. NaN marks a decay time that the curve
- * cannot support, whereas correlation with a silent signal gives 0.
+ * noise with a set decay time, a short hand-set response, constant samples and silence. The noise
+ * generator supplies most cases, and the expected values follow from its arguments. NaN marks a
+ * decay time that the curve cannot support, whereas correlation with a silent signal gives 0.
  */
 #include "reverb/DecayAnalysis.h"
 
@@ -77,6 +77,23 @@
         ASSERT_LE (curve[i], curve[i - 1]) << "at sample " << i;
 }
 
+TEST (Onset, IsTheFirstSampleWithinTwentyDecibelsOfTheStrongest)
+{
+    // Against the peak of -1, 0.05 is 26 dB down and -0.2 is 14 dB down, so the onset is at i = 3,
+    // ahead of the peak. Energy decides, so the signs must not matter.
+    const std::vector<float> response { 0.0f, 0.0f, 0.05f, -0.2f, 0.05f, -1.0f, 0.3f };
+    EXPECT_EQ (findOnset (response.data(), response.size()), 3u);
+
+    // The limit is relative to the peak, so the same response 40 dB quieter starts at the same place.
+    auto quiet = response;
+    for (auto& x : quiet)
+        x *= 0.01f;
+    EXPECT_EQ (findOnset (quiet.data(), quiet.size()), 3u);
+
+    const std::vector<float> silence (100, 0.0f);
+    EXPECT_EQ (findOnset (silence.data(), silence.size()), 0u);
+}
+
 TEST (DecayTimes, AreNotMeasuredWhereTheCurveStopsShortOfTheirRange)
 {
     // 100 equal samples: the curve ends at -20 dB, so EDT exists but T20 and T30 do not.
